On the desktop, the only way to attach pictures to a bill is the file dialog behind the add cell. Dragging picture files from a file manager onto the image grid does nothing. Let users drop local picture files there and have them attached like chosen ones, with the same sign-in check. If the panel is already full, tell the user the limit. The source files must stay where they are.

The grid lives in _content, which the constructor creates as a bare QWidget and hands to the scroll area. A QWidget refuses drops unless setAcceptDrops(true) is called and its drag handlers are overridden, and neither happens here. A file dragged over the grid is therefore rejected, and releasing it has no effect.

The drag handlers are virtual functions, so overriding them on ImagePanelWidget would mean changing its class declaration. Giving _content a small local class in the anonymous namespace avoids that and fits with the local widgets already there. It also puts the target where the user aims: image views and the add cell are children of _content, and Qt passes a drag up from a child that takes no drops to the nearest ancestor that does. The new class, DropArea, only picks out the files and reports them through a callback. The panel decides what to do with them, and it can safely capture this, because _content is owned through the scroll area and goes with the panel.

Which files count should match the dialog, so I filter by ImageFileDialogs::imageExtensions() instead of writing a second list. I compare with a case-insensitive endsWith, which works whether the entries are written as "png" or ".png"; the exact form still has to be checked, since a wildcard form would not match. QUrl::toLocalFile() gives an empty string for a web address, so a picture dragged from a browser as a remote link is left out. Assuming png is in the list, a drag of /tmp/a.PNG and /tmp/notes.txt is refused today. With DropArea it is accepted and the callback receives just /tmp/a.PNG. A drag of /tmp/notes.txt alone is still refused, so the cursor shows that it cannot be dropped.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop ends, while the upload still needs it. I therefore set Qt::CopyAction on both the enter and the drop event instead of calling acceptProposedAction(). The callback calls checkLogin() first, which shows the sign-in hint itself when nobody is signed in. Then it compares _images.size() with kMaxImages. With six images attached, a drop shows the S::bill_image_max_count() text and stops there. With four attached and one picture dropped, the file goes to _processImage, which is declared to take as many files as there is room for, so the usual queueing applies.

A test can send a QDragEnterEvent and a QDropEvent to the addCell()'s parent widget, with QMimeData holding one picture and one text file. It should expect a single new entry in images() and a copy action on the event. Further cases worth pinning down are a text file alone, which leaves the enter event unaccepted, a signed-out drop, which adds nothing, and a drop on a full panel, which leaves the images as they are and shows the limit.

@@ -25,7 +25,9 @@
 #include "ui/widget/image/image_preview_page.h"
 #include "ui/widget/image/image_upload_queue.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -178,6 +180,48 @@
             QRectF(r.left() + 3, top + 28, room, textHeight), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 };
+
+// The grid's background: takes picture files dragged in from a file manager and reports their paths.
+class DropArea : public QWidget {
+public:
+    explicit DropArea(std::function<void(const QStringList &)> onFiles)
+        : _onFiles(std::move(onFiles))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { takeCopy(e); }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QStringList files = takeCopy(e);
+        if (!files.isEmpty())
+            _onFiles(files);
+    }
+
+private:
+    // Accepts the event if it carries local files of the dialog's picture types, and gives their
+    // paths. Always a copy: after a move the source could delete a file still to be uploaded.
+    static QStringList takeCopy(QDropEvent *e)
+    {
+        const QStringList extensions = ImageFileDialogs::imageExtensions();
+        const QList<QUrl> urls = e->mimeData()->urls();
+        QStringList files;
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (std::any_of(extensions.begin(), extensions.end(),
+                    [&path](const QString &ext) { return path.endsWith(ext, Qt::CaseInsensitive); }))
+                files << path;
+        }
+        if (!files.isEmpty()) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return files;
+    }
+
+    std::function<void(const QStringList &)> _onFiles;
+};
 } // namespace
 
 // Decides which cell goes where without touching any widget; gridRect and layoutGrid both call it,
@@ -214,7 +258,15 @@
     // layoutGrid sizes the content itself; a resizable scroll area would override that size.
     _scroll->setWidgetResizable(false);
     _scroll->viewport()->setAutoFillBackground(false);
-    _content = new QWidget;
+    _content = new DropArea([this](const QStringList &files) {
+        if (!AccountManager::instance().checkLogin())
+            return;
+        if (_images.size() >= kMaxImages) {
+            toast(S::bill_image_max_count());
+            return;
+        }
+        _processImage(files);
+    });
     _content->setAutoFillBackground(false);
     _scroll->setWidget(_content);
     // Needs _content, which becomes the cell's parent. The add cell, the hint and the optional
